When a test waits the full LongWait for something that never happens, RecordingHostObserver only returns false or an empty reply. The test output then says nothing about what the client and the server did in that minute. A wait of LongWait or more that times out should describe on standard error what the observer has recorded, including any half-received message, and a missing reply should name its channel. Failed packet checks in onSendData should also say which packet they concern. Shorter waits stay silent, and return values and pass or fail results stay as they are.

WaitUntil locks the mutex, waits on the condition variable and returns the result of wait_for directly. A timeout therefore reaches the test as a bare false. The state that the condition examined is still in the observer at that moment, but nothing reports it.

WaitForReply has the same gap one level up. It calls WaitUntil, ignores the result and returns the optional, which is empty after a timeout. I know that the hostile server test compares WaitForReply(4, seen) with "relaunched". If that reply never comes, the failure shows an empty optional after a minute. It cannot tell a server that never started from one that answered on another channel.

The checks in onSendData are a smaller case of the same problem. They compare the header's length, channel and offset with what was expected, and googletest prints the two compared values. The rest of the header is missing, although the flags usually decide what went wrong. The check on Gunzip is the poorest, because it reports only that a call returned false.

The natural place for the report is WaitUntil, since it holds the lock when wait_for gives up. A report built there describes the same state for which the condition was last false. If each test took a Snapshot after a failed wait, the state could already have moved on, and every call site would have to repeat the work.

I do not want WaitUntil to add a test failure of its own. It returns a bool, and a caller may rightly expect false, for example to show that something does not happen within a short time. Turning a timeout into a failure would break such a test. Writing to standard error leaves the verdict with the caller, and the text still lands beside the failed expectation in the test output.

The same consideration settles when to write. Tests that expect an event to stay away, or that poll, probably pass a short timeout, and a report for each of them would bury the useful ones. So I report only when timeout is at least LongWait, which is 60 seconds and the default argument of WaitUntil. The cost is that a failed wait with, say, a ten-second timeout remains as quiet as it is now, and I accept that.

The report gives the counts of starts, stops and packets, then the messages, then the events. The events already contain each log line with a "log " prefix, in the order of the calls, so listing logs separately would repeat them. Each message gets its channel, its size and, if it has at least the 16 header bytes, its type and body. A shorter message gets only its channel and size, because reading the type field at offset 10 would not be safe for every such length.

One part of the useful state is not in ObservedState at all. The partial map holds the bytes of messages whose last packet has not arrived, and a stalled transfer shows up only there. Partial is a private type of the observer, so a free function cannot name it. WaitUntil therefore reduces the map to channel numbers and byte counts, skips the empty entries, and passes that to the function that writes the text.

The amount of output needs a bound, because a long test can collect thousands of events and a message can be megabytes long. I show the newest 20 messages and the newest 20 events, and I state how many older ones are left out. Each text is cut after 200 bytes, followed by its full size. Bytes outside printable ASCII appear as \xNN and a line feed as \n, so binary bodies cannot disturb the terminal and each entry stays on one line.

Locking needs some care. The text must be built with the mutex held, because it reads state and partial. The write to std::cerr can block on a slow pipe, and callbacks need the same mutex, so I unlock before writing. The guard is a unique_lock, which allows this, and its destructor does nothing once it is unlocked. WaitForReply writes its own line after WaitUntil has returned, so it does not hold the lock either.

Take a reply awaited on channel 4 when the server has started, and one packet with 1120 payload bytes has arrived without its last packet. Today WaitForReply returns an empty optional after 60 seconds and prints nothing. With the change it returns the same empty optional, and standard error says "no result within 60000 ms", then "starts 1, stops 0, packets 1", then "channel 4: 1120 bytes of a message not yet whole". A final line names channel 4 and gives the value of seen before and after the wait. That points at once to a transfer that stopped halfway.

For the packet checks, suppose that 1120 bytes of a message are held and the next packet carries offset 2240. Today the assertion prints 2240 against 1120. With the change it adds the header, for instance "length 1136, channel 4, flags 0x0000, offset 2240, sizeOrCount 0", and the packet's number in this observer. Since the flags show neither first nor last, this is a middle packet and the one before it was probably lost. The length check that runs before the header is read can add only the channel, because a short packet has no complete header to describe.

The compressed case gains the most. If the gzip stream cannot be decoded, the assertion now states how many compressed bytes were collected and how many bytes came out before the failure. If no bytes came out, the start of the stream is suspect, whereas a large number suggests a truncated or damaged end. The googletest macros evaluate the streamed text only when the check fails, so packets that pass cost nothing extra.

A test of this should capture standard error around a WaitUntil with a short timeout and a condition that stays false, and expect no output at all. Covering the report itself takes a real 60-second wait, so it is probably better checked once by hand than in every run. The results of WaitUntil and WaitForReply need no new cases, because both return what they return today.

@@ -3,8 +3,9 @@
  * or scripts and send them through ClientUnderTest; the observer's callbacks, which may run on
  * several threads, rebuild whole messages from packets and update one state under a mutex, then
  * wake waiters through a condition variable. WaitUntil and WaitForReply examine that state, and
- * Snapshot copies it. The remaining helpers quote command lines, manage temporary paths and split
- * record files into messages.
+ * Snapshot copies it. A wait of LongWait or more that times out describes the state on standard
+ * error. The remaining helpers quote command lines, manage temporary paths and split record files
+ * into messages.
  */
 #include "support/server_fixture.h"
 
@@ -16,8 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "client/mirel_rdp_client.h"
 #include "protocol/byte_order.h"
@@ -65,6 +69,73 @@
     return result == Z_STREAM_END;
 }
 
+// Bounds of a report: the newest entries of each list, and the first bytes of each text.
+constexpr size_t ReportedEntries = 20;
+constexpr size_t ReportedBytes = 200;
+
+// The text on one line of printable ASCII; a text beyond the bound is cut and its size given.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < ReportedBytes; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown.push_back(text[i]);
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else {
+            shown += "\\x" + ScriptHex({byte});
+        }
+    }
+    if (text.size() > ReportedBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+std::string Hex16(uint16_t value) {
+    return "0x" + ScriptHex({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+}
+
+std::string DescribePacket(const PeerPacketHeader& header) {
+    std::ostringstream out;
+    out << "packet header: length " << header.length << ", channel " << header.channel << ", flags "
+        << Hex16(header.flags) << ", offset " << header.offset << ", sizeOrCount " << header.sizeOrCount;
+    return out.str();
+}
+
+// How many of the oldest entries a report leaves out.
+size_t LeftOut(size_t entries) {
+    return entries > ReportedEntries ? entries - ReportedEntries : 0;
+}
+
+// Several lines about the state. `unfinished` holds, by channel, the bytes kept of a message whose
+// last packet has not been taken. Log lines appear among the events.
+std::string DescribeState(const ObservedState& state, const std::map<int, size_t>& unfinished) {
+    std::ostringstream out;
+    out << "  starts " << state.starts << ", stops " << state.stops << ", packets " << state.packets << '\n';
+    for (const auto& [channel, bytes] : unfinished) {
+        out << "  channel " << channel << ": " << bytes << " bytes of a message not yet whole\n";
+    }
+    size_t at = LeftOut(state.messages.size());
+    out << "  messages: " << state.messages.size() << ", older ones left out: " << at << '\n';
+    for (; at < state.messages.size(); ++at) {
+        const ReceivedMessage& message = state.messages[at];
+        out << "    channel " << message.channel << ", " << message.bytes.size() << " bytes";
+        // Without a whole header there is no type to read.
+        if (message.bytes.size() >= 16) {
+            out << ", type " << Hex16(wire::ReadU16(message.bytes.data() + 10)) << ", body \""
+                << Printable(BodyText(message.bytes)) << '"';
+        }
+        out << '\n';
+    }
+    at = LeftOut(state.events.size());
+    out << "  events: " << state.events.size() << ", older ones left out: " << at << '\n';
+    for (; at < state.events.size(); ++at) {
+        out << "    " << Printable(state.events[at]) << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void RecordingHostObserver::onStart() {
@@ -113,10 +184,10 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(packet);
     // A failed ASSERT returns from this function at once, so the length is known to cover the
     // header before the header is read.
-    ASSERT_GE(length, PeerPacketHeader::Size);
+    ASSERT_GE(length, PeerPacketHeader::Size) << "packet on channel " << channel;
     const PeerPacketHeader header = ReadPeerPacketHeader(bytes);
-    ASSERT_EQ(header.length, length);
-    ASSERT_EQ(header.channel, channel);
+    ASSERT_EQ(header.length, length) << DescribePacket(header);
+    ASSERT_EQ(header.channel, channel) << DescribePacket(header);
 
     std::lock_guard<std::mutex> guard(lock);
     ++state.packets;
@@ -128,13 +199,16 @@
     // Packets of a channel must arrive in order and without gaps: after a first packet with 1000
     // payload bytes, the next must carry offset 1000. For a compressed message the offsets count
     // compressed bytes, because decompression waits for the last packet.
-    ASSERT_EQ(static_cast<size_t>(header.offset), message.data.size());
+    ASSERT_EQ(static_cast<size_t>(header.offset), message.data.size())
+        << DescribePacket(header) << "; packet number " << state.packets << " of this observer";
     message.data.insert(message.data.end(), bytes + PeerPacketHeader::Size, bytes + length);
     if (header.flags & FlagLast) {
         ReceivedMessage whole;
         whole.channel = channel;
         if (message.compressed) {
-            ASSERT_TRUE(Gunzip(message.data, whole.bytes));
+            ASSERT_TRUE(Gunzip(message.data, whole.bytes))
+                << "gzip stream of " << message.data.size() << " bytes gave " << whole.bytes.size()
+                << " bytes before it failed; last " << DescribePacket(header);
         } else {
             whole.bytes = std::move(message.data);
         }
@@ -155,12 +229,30 @@
     // The condition is checked before any waiting, so a state reached earlier succeeds at once. It
     // runs with the lock held and must not call Snapshot or another locking method; it should use
     // the state passed to it.
-    return changed.wait_for(guard, timeout, [&] { return condition(state); });
+    if (changed.wait_for(guard, timeout, [&] { return condition(state); })) {
+        return true;
+    }
+    // A shorter wait may well be meant to time out, so only a full one is worth a report.
+    if (timeout >= LongWait) {
+        std::map<int, size_t> unfinished;
+        for (const auto& [channel, message] : partial) {
+            if (!message.data.empty()) {
+                unfinished[channel] = message.data.size();
+            }
+        }
+        const std::string report = "[server_fixture] no result within " + std::to_string(timeout.count()) +
+                                   " ms; observed:\n" + DescribeState(state, unfinished);
+        // Written without the lock, so that a slow standard error holds up no callback.
+        guard.unlock();
+        std::cerr << report << std::flush;
+    }
+    return false;
 }
 
 std::optional<std::string> RecordingHostObserver::WaitForReply(int channel, size_t& seen) {
     std::optional<std::string> reply;
-    WaitUntil([&](const ObservedState& now) {
+    const size_t seenBefore = seen;
+    const bool found = WaitUntil([&](const ObservedState& now) {
         size_t onChannel = 0;
         for (const ReceivedMessage& message : now.messages) {
             if (message.channel != channel) {
@@ -181,6 +273,14 @@
         }
         return false;
     });
+    if (!found) {
+        // Follows the report of WaitUntil, which does not know what the condition looked for.
+        const std::string report = "[server_fixture] that wait was for a reply on channel " +
+                                   std::to_string(channel) + "; messages seen there: " +
+                                   std::to_string(seenBefore) + " before the wait, " + std::to_string(seen) +
+                                   " after it\n";
+        std::cerr << report << std::flush;
+    }
     return reply;
 }
 
